The collision test spells out the same path-stripping loop twice, once for the refused names and once for the renamed ones, before it can compare either list. State that conversion once, so that the two expectations read directly and check exactly what they check today.

After the counts are checked, the test declares two local lists, qlRefused and qlRenamed, and fills each with its own loop over worker.mfRefusedNames() or worker.mfRenamedNames(). Both loop bodies do the same thing: they append QFileInfo(s).fileName(). Only then do the two EXPECT_EQ lines compare the results with c.qlRefused and c.qlRenamed. The locals also carry the same names as the fields of the case, so a reader has to look twice to see which side is the actual value and which is the expected one.

I move the conversion into a small function, fileNames, in the anonymous namespace beside the folder-listing helper. It takes a QStringList of paths and returns their last components in the same order. Each expectation then passes the worker's list straight through it, and the two locals disappear. Another way would be to put full paths into the expected lists and compare without any conversion. However, the output folder differs from case to case, so the table would have to build paths and would become harder to read.

The results stay the same. For a refused path such as /tmp/x/000002.ARW, the present loop puts 000002.ARW into qlRefused, and fileNames returns a list holding that same string. For an empty list, the loop appends nothing and the function returns an empty QStringList, so the cases that expect no names still compare equal. Order and repeated names are kept as well, because the function walks its input once and filters nothing. The worker's getters return their lists by value, and the temporary lives until the call has finished, so binding it to a const reference is safe.

No new include is needed, since QFileInfo is already used here. No new test is needed either, because the two expectations exercise the function with both empty and filled lists. A small gain is that a failing comparison now prints an expression naming mfRefusedNames or mfRenamedNames instead of a local variable.

@@ -139,6 +139,16 @@
     // Hidden and system entries are listed too, so leftover temporary files whose names start with
     // a dot show up in the checks. The list is sorted by name.
     return QDir(strFolder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The last component of each path, in the order given. The worker reports full paths, while the
+// expected lists hold bare names because every case has a folder of its own.
+QStringList fileNames(const QStringList &qlPaths)
+{
+    QStringList qlNames;
+    for (const QString &strPath : qlPaths)
+        qlNames << QFileInfo(strPath).fileName();
+    return qlNames;
 }
 
 } // namespace
@@ -555,13 +565,8 @@
         EXPECT_EQ(worker.mfWrittenIds().size(), c.i32Written);
         EXPECT_EQ(sRun.i32Failed, c.i32Failed);
         EXPECT_EQ(worker.mfSkippedCount(), c.i32Skipped);
-        QStringList qlRefused, qlRenamed;
-        for (const QString &s : worker.mfRefusedNames())
-            qlRefused << QFileInfo(s).fileName();
-        for (const QString &s : worker.mfRenamedNames())
-            qlRenamed << QFileInfo(s).fileName();
-        EXPECT_EQ(qlRefused, c.qlRefused);
-        EXPECT_EQ(qlRenamed, c.qlRenamed);
+        EXPECT_EQ(fileNames(worker.mfRefusedNames()), c.qlRefused);
+        EXPECT_EQ(fileNames(worker.mfRenamedNames()), c.qlRenamed);
         EXPECT_EQ(worker.mfRemovedPartialCount(), 0);
     }
 
